Entering an atlas sheet's scale in another notation, such as "500.0" over "500", redraws the frame and resets its rotation and change date, although the scale is the same. A scale of "nan", "inf" or an absurdly large number writes unusable coordinates into the sheet. In these cases the entered text should still be stored, but the frame, its rotation and its change date should stay as they are, and the sheet should not be reported as redrawn.

Whether a sheet is redrawn depends on two tests in zmien_atrybut: the stored Skala must differ from z.wartosc as text, and przerysuj_ramke must succeed. The first test compares strings, while przerysuj_ramke works with the number that liczba parses. With "500" stored and "500.0" entered, the strings differ, so the frame is rebuilt as an unrotated rectangle for the same scale, czl::obrot becomes "0", czl::data_zmiany gets the new time stamp, and the id goes into ramki. A rotation that the user set is lost, although the scale has not changed.

The second weakness is the check on s, sz and wy. It refuses missing values and values that are zero or negative, but std::from_chars also reads "nan" and "inf". NaN <= 0 is false and infinity is positive, so both pass. For "nan", w and h become NaN, and so do all the corners. For "inf" they are infinite. A finite but huge scale does similar harm: with a sheet width of 400 and a scale of "1e20", w is 4e19, so the eastern corners lie far above 1e15. The vertex loop skips values above 1e15 as markers, so the frame could not be read back properly for a later redraw.

I put the comparison of scales into przerysuj_ramke, because it already holds the parsed new scale and receives the attributes with the old one. This makes the text comparison in the caller redundant: equal texts that parse give equal numbers, except for "nan", and that text, like equal texts that do not parse, is refused anyway. The call must still come before json_ustaw stores the new value, and I keep a comment saying so. An old scale that is missing or is not a number, such as "1:500", does not block a redraw when a valid number is entered.

For unusable numbers I could reject non-finite values in liczba, but that would still let "1e20" through. Checking the northern and eastern limits of the new rectangle against the marker limit covers both cases, and a bad sheet width or height as well. I write the condition as a negated "within the limit", because any ordering comparison with NaN is false and the frame is then refused. The limit gets a name, so that the loop and the new check cannot drift apart.

A refused redraw follows the path that exists today: the attribute is stored as entered, and the geometry, rotation and change date are left alone. A test should start from a rotated sheet at "500", enter "500.0", and expect unchanged X, Y and rotation, an empty ramki, the id in zmienione and the new text in Skala. The same expectations suit "nan", "inf" and "1e20". A following change to "1000" should still redraw the frame and list its id in ramki.

@@ -47,15 +47,23 @@
 }
 
 /// The frame of an atlas sheet redrawn for scale `skala`: a rectangle of the sheet's frame size
-/// (millimetres) times the scale around the centre of the frame's extent. False when the scale
-/// or a size is no positive number or the frame has no vertices.
+/// (millimetres) times the scale around the centre of the frame's extent. `attr` still holds the
+/// old scale. False, with the row left as it is, when the scale or a size is no positive number,
+/// the scale is the old one in another notation, the frame has no vertices or the new corners
+/// would be no usable coordinates.
 bool przerysuj_ramke(kit::db::record& r, const kit::json::doc* attr, std::string_view skala) {
+  // Greater values in the coordinate arrays are markers, not coordinates.
+  constexpr double granica_znacznikow = 1e15;
   const auto s = liczba(skala), sz = liczba(json_txt(czl::szer_ramki, attr)), wy = liczba(json_txt(czl::wys_ramki, attr));
   if (!s || !sz || !wy || *s <= 0 || *sz <= 0 || *wy <= 0) return false;
+  // Compared as numbers: "500" and "500.0" are one scale. An old scale that is missing or no
+  // number does not stop the redrawing.
+  const auto dawna = liczba(json_txt(czl::skala, attr));
+  if (dawna && *dawna == *s) return false;
   const auto x = tablica(r, "X"), y = tablica(r, "Y");
   double min_n = 1e300, max_n = -1e300, min_e = 1e300, max_e = -1e300;
   for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (x[i] > 1e15 || y[i] > 1e15 || (i < 2)) continue;  // markers and the kind code
+    if (x[i] > granica_znacznikow || y[i] > granica_znacznikow || (i < 2)) continue;  // markers and the kind code
     min_n = std::min(min_n, x[i]), max_n = std::max(max_n, x[i]);
     min_e = std::min(min_e, y[i]), max_e = std::max(max_e, y[i]);
   }
@@ -66,6 +74,9 @@
   // The millimetres become metres on the ground: a sheet 400 mm wide at scale 500 gives 400 / 1000
   // * 500 = 200.
   const double w = *sz / 1000 * *s, h = *wy / 1000 * *s;  // easting, northing
+  // from_chars reads "nan" and "inf" too, and a huge scale gives corners that would later be taken
+  // for markers. The test is negated so that NaN, for which every comparison fails, is refused.
+  if (!(cn + h / 2 <= granica_znacznikow && ce + w / 2 <= granica_znacznikow)) return false;
   // The first corner is repeated at the end to close the ring.
   const std::vector<std::pair<double, double>> rogi = {
       {ce + w / 2, cn + h / 2}, {ce + w / 2, cn - h / 2}, {ce - w / 2, cn - h / 2}, {ce - w / 2, cn + h / 2}, {ce + w / 2, cn + h / 2}};
@@ -141,11 +152,11 @@
       (*r)["Kod"] = kit::value(z.wartosc);
     } else {
       const std::string typ = var_txt((*r)["Typ"]);
-      // The old scale is compared before the new one is stored below. If the text is unchanged or
-      // the frame can't be redrawn, the attribute is still set, but the geometry, rotation and
-      // change date stay and the id is not listed in ramki.
-      if (typ.starts_with("ATLAS_") && z.nazwa == "Skala" && json_txt(czl::skala, &*attr) != z.wartosc &&
-          przerysuj_ramke(*r, &*attr, z.wartosc)) {
+      // przerysuj_ramke compares with the old scale in attr, so it runs before the new one is
+      // stored below. If the scale is the same number or the frame can't be redrawn, the attribute
+      // is still set, but the geometry, rotation and change date stay and the id is not listed in
+      // ramki.
+      if (typ.starts_with("ATLAS_") && z.nazwa == "Skala" && przerysuj_ramke(*r, &*attr, z.wartosc)) {
         json_ustaw(czl::data_zmiany, &*attr, kit::value(z.czas));
         json_ustaw(czl::obrot, &*attr, kit::value(std::string("0")));
         w.ramki.push_back(id);
